The start tests do not notice when the started program dies. The page test keeps waiting out its minute and its final check still reports the program as running. An ended program should count as ended, both at start and while waiting for the page, so that a crash is reported as one.

The page loop and the expectation after it both ask `program.process.state()` whether the program is alive. QProcess updates that value when its notifier fires in an event loop, or inside one of its waitFor functions. The loop only sleeps with `QThread::msleep` and reads a pixel, so nothing in it lets QProcess see an exit. Once `waitForStarted` has succeeded, `state()` therefore goes on answering `QProcess::Running`, whatever happens to the program.

`start()` has a related gap. `waitUntilSettled` gets only the process id, and a child that has exited but has not been reaped keeps its id and uses no more CPU. Such a child probably looks settled, so `start()` can report success for a program that is already dead. Asking QProcess itself once more at the end of `start()` closes this without relying on how the child is reaped.

I put the question into `StartedProgram` as `running()`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout polls for the exit without blocking, so the loop keeps its 20 ms rhythm. The return value of `waitForFinished` alone would not do, because it is false both for a live process and for one already known to have finished. Running an event loop in the test would also work, but it needs an application object and brings in more than this question requires. The destructor can stay as it is, since killing a QProcess that is no longer running does nothing.

Suppose the program crashes one second after Enter and the page never appears. Today the loop runs until its 60000 ms deadline, and the expectation on `state()` still passes, leaving the wrong colour and a memory map without the engine library as hints. With `running()`, the next pass of the loop condition is false, and the expectation on `running()` fails, saying that the program has ended. If the program stays alive and the middle pixel becomes 0x1e7a4c, the loop ends on the colour as before and `running()` is true. The existing tests pin down that live case.

@@ -80,7 +80,15 @@
         QFile::setPermissions(folder.executablePath(), QFile::permissions(ZENDOLYN_EXECUTABLE));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(folder.executablePath(), {});
-        return process.waitForStarted(10000) && waitUntilSettled(process.processId(), 1000, 60000);
+        return process.waitForStarted(10000) && waitUntilSettled(process.processId(), 1000, 60000) &&
+               running();
+    }
+    // Whether the program is still alive. The tests run no event loop, and without one
+    // QProcess learns of an exit only in its waitFor functions: state() alone would go
+    // on saying Running after a crash.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
     ~StartedProgram() {
         process.kill();
@@ -299,14 +307,14 @@
     const QPoint middle = browserPlace.topLeft() + QPoint(18 + 245, 42 + 136);
     const QDeadlineTimer deadline(60000);
     unsigned long seen = screen.pixel(middle);
-    while (seen != 0x1e7a4c && !deadline.hasExpired() && program.process.state() == QProcess::Running) {
+    while (seen != 0x1e7a4c && !deadline.hasExpired() && program.running()) {
         QThread::msleep(20);
         seen = screen.pixel(middle);
     }
     EXPECT_EQ(seen, 0x1e7a4cUL) << "the screen shows #"
                                 << QByteArray::number(qulonglong(seen), 16).constData()
                                 << " where the page should be";
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(program.running()) << "the program has ended";
     // The engine came with this navigation.
     EXPECT_TRUE(memoryMap(program.process.processId()).contains("libzendolyn_engine"));
 }
